Several mistakes in the command table go unnoticed until somebody uses the command. Today a number covered by two rows, a range with no numbers in it, a range given a handler without an index, a single command given a handler with one, and a child frame or view command marked as usable at any time all compile. A new handler class can even be reported as View. Each of these should stop the build instead, because the result is a menu command that does nothing or does the wrong thing. Existing commands must behave as they do now.

The table relies on rules that are only written down in comments. FindCommandRow says that ranges must not overlap, since the first match wins and a later row for the same number is never reached. LayerOfClass says that a new class without a branch is reported as View and that the compiler does not object. Both comments describe a trap accurately, but neither prevents anyone from falling into it.

Everything needed to enforce these rules is already known at compile time. The rows are constexpr, each handler's class is part of its pointer type, and Takes in TCommandRow is constexpr as well. I can therefore state the rules as conditions that the compiler evaluates, at no cost while the program runs. A broken row then fails on the machine of the person who writes it, before anyone clicks a menu.

The overlap case shows the problem well. Suppose someone gives 57618 a row of its own, behind the recent files row that starts at 57616. Today the table compiles, and FindCommandRow(57618) still returns the row starting at 57616, so the new handler never runs. If the new row stands in front instead, it silently takes the third recent file away. With the new check, the recent files row takes the other row's first number, so NoNumberTakenTwice returns false and the build stops in either order.

Comparing each row with those after it is enough, because overlap is symmetric. Two non-empty ranges share a number exactly when one of them contains the other's first number, so two calls to Takes decide each pair. The number of comparisons grows with the square of the row count, but the table is short and the work happens only during compilation. Sorting the table to compare neighbours would force an order on rows that are better grouped by the class that handles them.

That argument holds only for rows that contain at least one number, so the count needs a check too. The gates run from 32774 to 32781, which gives a count of 8. With the ends swapped, the same formula gives 32774 - 32781 + 1 = -6, and Takes is then false for every number. Today such a row compiles and every gate command goes unrecognised. TakesAnything rejects any count below 1, so this row no longer builds.

The shape of the handler is a separate trap. Row and Range both accept any THandler, so Row can store a handler that expects an index, and Range can store one that takes none. Call copes with both at compile time: the first handler always receives 0, while the second runs identically for every number in the range. In both cases the row is almost certainly not what its author meant.

I prefer to close that through the signatures of Row and Range rather than with another check over the finished table. The header already has TCommandHandlerOf and TRangeHandlerOf, and a template parameter for the class can be deduced through either alias. Row then accepts only the plain shape and Range only the indexed one, so a mismatch is reported at the very line that contains it. The pointer still converts to the variant when the row is built, so the stored row is the same as before.

The layer is the most deceptive case. TargetOf and LayerOfClass hold the same list of classes twice, and each ends in a branch that accepts whatever is left. For an unknown class, TargetOf at least fails unless a view pointer converts to it. LayerOfClass simply answers View. Someone who adds a class to THandler and remembers only TargetOf gets a build that works but reports the wrong layer.

A single trait per class removes the duplication. TTargetClass gives the layer and a pointer to the member of TCommandTargets that holds the object, and its primary template has no definition. A class without a specialization is therefore an incomplete type, and visiting the variant fails to compile. I considered adding a static_assert to the last branch of each function, but that would keep two lists that have to agree. TClassOf, just above, already uses the undefined primary template, so the idiom is not new here.

Call then reads its object directly through the member pointer. For CChildFrame, the expression yields targets.childFrame, exactly what the matching branch of TargetOf returns now. The null test after it stays as it is, so a missing object still gives false. The view runs its context menu commands with only the view member set, and that keeps working because the trait selects from the same struct and renames none of its members.

The last rule concerns needsCircuitWindow. The child frame and the view exist only while a circuit window is open, so a row for either of them marked kAnyTime promises something it cannot deliver. The main frame enables its commands from the rows, so such an item would look available with no window open, yet Call would find a null target and return false. AsksForItsWindow demands the flag for those two layers.

I do not apply that rule to the application or the main frame. The main frame has rows of both kinds: the window arrangement commands need a circuit window, although the main frame itself can take them without one. Whether such a row needs a window is a decision for its author, and the class of the handler does not settle it. RunCommand still does not consult the flag, so that part of its contract is unchanged.

LayerOf is declared in the header without constexpr, so its definition cannot become constexpr on its own. I put the visit into an internal constexpr function, LayerOfHandler, which the check can use, and LayerOf forwards to it. The checks have to stand after the table and after the traits, which puts them at the end of the unnamed namespace. One limitation is that a failed static_assert names the broken rule but not the row. I accept that, because the row just written is the obvious suspect.

The scan in FindCommandRow can stay as it is. Only its comment has to change, because the first match is now the only possible one. The static assertions act as the test for the table's rules, and a runtime test cannot express a table that does not compile. What remains worth pinning down at run time is unchanged behaviour: 32779 is found in the row starting at 32774, its layer is View, and OnInsertGate receives 5. A lookup of 57618 should still lead to index 2.

@@ -2,9 +2,10 @@
  * Maps command numbers to member functions and calls them on the matching object. A row keeps its
  * handler in a variant of member function pointers, and the class within the pointer's type
  * decides both the layer reported and the object picked from the targets, so no row has to name
- * either. A lookup scans the rows in order and takes the first that covers the number; the call
- * then hands a range handler its offset from the start of the range. The rows are constants with
- * static lifetime, so pointers and spans to them stay valid throughout the run.
+ * either. A lookup scans the rows for the one that covers the number; the call then hands a range
+ * handler its offset from the start of the range. The rows are constants with static lifetime, so
+ * pointers and spans to them stay valid throughout the run. The rules that the rows must keep are
+ * checked by the compiler, below the table, so a row that breaks one fails the build.
  */
 #include "CommandTable.h"
 
@@ -23,13 +24,17 @@
 constexpr bool kCircuitWindow = true; // needs an active circuit window
 constexpr bool kAnyTime = false;
 
-constexpr TCommandRow Row(int command, TCommandRow::THandler handler, bool needsCircuitWindow) {
+// A single command takes only a handler without an index, and a range only one with an index; the
+// wrong shape does not compile.
+template <class C>
+constexpr TCommandRow Row(int command, TCommandHandlerOf<C> handler, bool needsCircuitWindow) {
     return {command, 1, handler, needsCircuitWindow};
 }
 // `count` includes both ends. The gates run from 32774 to 32781, so the count is 32781 - 32774 + 1
 // = 8, and XOR (32779) reaches OnInsertGate as index 5. The order of those numbers is therefore
 // part of the handler's contract.
-constexpr TCommandRow Range(int first, int count, TCommandRow::THandler handler,
+template <class C>
+constexpr TCommandRow Range(int first, int count, TRangeHandlerOf<C> handler,
                             bool needsCircuitWindow) {
     return {first, count, handler, needsCircuitWindow};
 }
@@ -83,37 +88,30 @@
 // primary template has no definition, so a handler that returns something else does not compile.
 template <class C, class... A> struct TClassOf<void (C::*)(A...)> { using Type = C; };
 
-// The branches are resolved at compile time because each returns a different pointer type. A class
-// added to THandler needs its own branch here, unless a view pointer converts to it.
-template <class C> C* TargetOf(const TCommandTargets& targets) {
-    if constexpr (std::is_same_v<C, CVoltrixApp>) {
-        return targets.app;
-    } else if constexpr (std::is_same_v<C, CMainFrame>) {
-        return targets.mainFrame;
-    } else if constexpr (std::is_same_v<C, CChildFrame>) {
-        return targets.childFrame;
-    } else {
-        return targets.view;
-    }
-}
-
-// Must list the same classes as TargetOf. Here the last branch accepts whatever remains, so a new
-// class without a branch would be reported as View and the compiler would not object.
-template <class C> constexpr TCommandLayer LayerOfClass() {
-    if constexpr (std::is_same_v<C, CVoltrixApp>) {
-        return TCommandLayer::Application;
-    } else if constexpr (std::is_same_v<C, CMainFrame>) {
-        return TCommandLayer::MainFrame;
-    } else if constexpr (std::is_same_v<C, CChildFrame>) {
-        return TCommandLayer::ChildFrame;
-    } else {
-        return TCommandLayer::View;
-    }
-}
+// For each class that takes commands, the layer it is reported as and the member of the targets
+// that holds its object. The primary template has no definition, so a class added to THandler
+// without a specialization here does not compile.
+template <class C> struct TTargetClass;
+template <> struct TTargetClass<CVoltrixApp> {
+    static constexpr TCommandLayer kLayer = TCommandLayer::Application;
+    static constexpr auto kTarget = &TCommandTargets::app;
+};
+template <> struct TTargetClass<CMainFrame> {
+    static constexpr TCommandLayer kLayer = TCommandLayer::MainFrame;
+    static constexpr auto kTarget = &TCommandTargets::mainFrame;
+};
+template <> struct TTargetClass<CChildFrame> {
+    static constexpr TCommandLayer kLayer = TCommandLayer::ChildFrame;
+    static constexpr auto kTarget = &TCommandTargets::childFrame;
+};
+template <> struct TTargetClass<CVoltrixView> {
+    static constexpr TCommandLayer kLayer = TCommandLayer::View;
+    static constexpr auto kTarget = &TCommandTargets::view;
+};
 
 template <class H> bool Call(const TCommandTargets& targets, H handler, int index) {
     using C = typename TClassOf<H>::Type;
-    C* target = TargetOf<C>(targets);
+    C* target = targets.*TTargetClass<C>::kTarget;
     // No object of the handler's class is there, for example no child frame while no circuit
     // window is open; false tells the caller that nothing ran.
     if (!target) {
@@ -129,13 +127,49 @@
     return true;
 }
 
+// Only the type of the stored pointer matters here; the handler is not called.
+constexpr TCommandLayer LayerOfHandler(const TCommandRow::THandler& stored) {
+    return std::visit(
+        [](auto handler) {
+            return TTargetClass<typename TClassOf<decltype(handler)>::Type>::kLayer;
+        },
+        stored);
+}
+
+// A count below 1, as swapped ends of a range would give, makes a row that takes no number.
+constexpr bool TakesAnything(const TCommandRow& row) {
+    return row.count >= 1;
+}
+
+// A child frame and its view exist only while a circuit window is open.
+constexpr bool AsksForItsWindow(const TCommandRow& row) {
+    const TCommandLayer layer = LayerOfHandler(row.handler);
+    return row.needsCircuitWindow ||
+           (layer != TCommandLayer::ChildFrame && layer != TCommandLayer::View);
+}
+
+// Two rows that each take a number overlap exactly when one of them takes the other's first.
+constexpr bool NoNumberTakenTwice() {
+    for (auto row = std::begin(kCommandRows); row != std::end(kCommandRows); ++row) {
+        if (std::any_of(row + 1, std::end(kCommandRows), [row](const TCommandRow& other) {
+                return row->Takes(other.first) || other.Takes(row->first);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCommandRows), std::end(kCommandRows), TakesAnything),
+              "a row of the command table takes no command number");
+static_assert(std::all_of(std::begin(kCommandRows), std::end(kCommandRows), AsksForItsWindow),
+              "a row for the child frame or the view must need a circuit window");
+static_assert(NoNumberTakenTwice(), "two rows of the command table take the same number");
+
 } // namespace
 
 TCommandLayer LayerOf(const TCommandRow& row) {
-    // Only the type of the stored pointer matters here; the handler is not called.
-    return std::visit(
-        [](auto handler) { return LayerOfClass<typename TClassOf<decltype(handler)>::Type>(); },
-        row.handler);
+    return LayerOfHandler(row.handler);
 }
 
 std::span<const TCommandRow> CommandTable() {
@@ -143,9 +177,8 @@
 }
 
 const TCommandRow* FindCommandRow(int command) {
-    // The first match wins, so ranges must not overlap: a row placed behind one that already
-    // covers its number would not be reached. Number 57618 is found in the row that starts at
-    // 57616.
+    // The first match is the only one, because the table does not compile when two rows take the
+    // same number. Number 57618 is found in the row that starts at 57616.
     const auto found =
         std::find_if(std::begin(kCommandRows), std::end(kCommandRows),
                      [command](const TCommandRow& row) { return row.Takes(command); });
